Some built-in shaders have been renamed twice. Asking for one of them by its oldest name, such as "Lightmapped/Glossy" or " Diffuse (fast)", finds nothing when the game's data still holds the shader under the name it had between the two renames, although asking for that middle name works. Lookups by such an oldest name should find the shader in that data too. A shader under the current name must still be preferred, and the reported current name of an old name must not change. A rename table that contradicts itself should fail the build.

LookupShaderByName first asks m_Shaders for the name as given. If that fails, it asks FindRenamedShaderName for a new name and tries that one name. The comment there says "Only one step of renaming", and the comment on ShaderRename explains the consequence: newName has to be the final name and not another entry's oldName. That keeps the lookup simple, but it also means that each old name leads to exactly one other name.

A few shaders have had three names. The table sends "Lightmapped/Glossy" to "Legacy Shaders/Lightmapped/Specular", and it sends "Lightmapped/Specular" to the same place. The naming suggests that the shader was called Glossy first, then Specular, and then moved under "Legacy Shaders/". "Lightmapped/Bumped" and "Lightmapped/BumpedSpecular" follow the same pattern, and so does " Diffuse (fast)", whose middle name "Diffuse Fast" the existing comment already mentions as an old name in its own right.

The gap appears with data that holds such a shader under its middle name. Suppose m_Shaders has an entry for "Lightmapped/Specular" and none for the other two names. A lookup of "Lightmapped/Glossy" today fails on the direct Find, gets "Legacy Shaders/Lightmapped/Specular" from the table, fails on that too and returns null. A lookup of "Lightmapped/Specular" succeeds at the first Find. So the shader is there, and the table knows both old names, yet the oldest one does not reach it.

This matters because the names that come in are not all written by the engine. Shader.cpp passes a runtime shader's fallbackName to LookupShaderByName, and such a name probably comes from shader text, which can be older than the data it is used with. A null result there means that the fallback is not found, although the data has it under a name from the same chain.

I give ShaderRename a third field, interimName, which defaults to nullptr, and fill it in for the four entries that need it. The default lets the other rows stay as they are. The lookup then tries the given name, newName and finally interimName. With the data from the example, "Lightmapped/Glossy" fails on the first two names and finds the shader under "Lightmapped/Specular". In the same way " Diffuse (fast)" finds a shader stored as "Diffuse Fast" when "Legacy Shaders/Diffuse Fast" is missing.

The order of the last two names is deliberate. Trying newName before interimName means that any lookup that succeeds today returns the same object afterwards, because the interim name is reached only where the present code would already have returned null. If the data happens to hold both "Legacy Shaders/Diffuse Fast" and "Diffuse Fast", the current name still wins for " Diffuse (fast)".

One alternative is to let the table chain, so that "Lightmapped/Glossy" points to "Lightmapped/Specular" and the lookup walks on from there. That would make the middle name the newName of that entry, so FindRenamedShaderName would either report a name that is no longer current or need a loop of its own. It would also try the middle name before the current one, which changes the preference. Another alternative needs no new field: the lookup could try every oldName that shares the same newName. But the rows do not say which of two old names is older, so "Diffuse Fast" would also start to match " Diffuse (fast)", which goes beyond what is wanted. An explicit field states exactly which name lies in between.

FindRenamedShaderName keeps its contract: it returns newName or nullptr and never the interim name. Both it and LookupShaderByName need the search through the table, and the lookup now needs the whole entry, so I move the loop into a helper that returns the entry. The helper compares through std::string_view instead of strcmp, which makes it usable in a constant expression. I pass it c_str(), so the comparison still ends at the first zero character, just as strcmp does. The match stays exact and case-sensitive, and <string_view> takes the place of <cstring>.

Being able to run the search at compile time is worth using, because the table now carries two rules that a careless new row could break. The first is the old one, that no newName may be another entry's oldName, which so far exists only as a comment. The second is that an interimName must itself be an oldName with the same newName. Otherwise the middle name and the oldest name would lead to different shaders. A static_assert over the table covers both, so a typing mistake in an interim name stops the build instead of quietly making a lookup fail. The present rows satisfy both rules.

There are limits that I accept. An entry has room for one middle name, so a shader renamed three times would need more than this field; no group of rows in the table calls for that today. The change also works in one direction only: asking for a current name does not search the old ones, and asking for a middle name does not search the oldest. Nothing in the table is written to the data, so the stored format is not involved.

The cost is small. A lookup whose first name succeeds does no extra work. A lookup that fails on both of the first two names does one more Find, and only for the four entries with an interim name. For a name that the table does not contain, the result is still null straight after the search.

A test should add a shader as "Lightmapped/Specular" and expect "Lightmapped/Glossy" to return it, and then add another one as "Legacy Shaders/Lightmapped/Specular" and expect that one instead. The same pair of checks suits " Diffuse (fast)". It should also pin down that FindRenamedShaderName(" Diffuse (fast)") still gives "Legacy Shaders/Diffuse Fast", and that a shader stored only as " Diffuse (fast)" is not found under "Diffuse Fast". The table rules need no test at run time, since the static_assert checks them in every build.

@@ -1,13 +1,14 @@
 /*
  * Keeps the names of the game's shaders in two maps and finds a shader by its name, with a fixed
- * rename table as fallback. The object-to-name map is what gets serialized; the name-to-object
+ * rename table as fallback. That table also covers data that still holds a shader under a name
+ * from between two renames. The object-to-name map is what gets serialized; the name-to-object
  * multimap is derived from it, so adding, removing and reading must leave both in step. A lookup
  * runs from LookupShaderByName through NameToObjectMap::Find to ShaderReference::Resolve, which
  * turns a stored instance ID into an object. FindParsedShaderByName builds on that and parses a
  * shader whose parse is still pending.
  */
 #include "Runtime/Scripting/ScriptMapper.h"
-#include <cstring>
+#include <string_view>
 #include "External/hueform/ShaderParser.h"
 #include "Runtime/BaseClasses/ManagerContext.h"
 #include "Runtime/Shaders/Shader.h"
@@ -21,17 +22,19 @@
 // A shader with all three flags set is taken only when nothing else has the name.
 const int kDisfavouredShaderFlags = 0x1 | 0x4 | 0x8;
 
-// A lookup follows one rename only, so newName has to be the final name and not another entry's
-// oldName. " Diffuse (fast)" therefore leads straight to "Legacy Shaders/Diffuse Fast" and not to
-// "Diffuse Fast", which is itself an old name.
+// A lookup uses one entry only, so newName has to be the final name and not another entry's
+// oldName. " Diffuse (fast)" therefore has "Legacy Shaders/Diffuse Fast" as its newName and not
+// "Diffuse Fast", which is itself an old name. Such a name from between two renames goes into
+// interimName: data from that time holds the shader under neither oldName nor newName.
 struct ShaderRename
 {
     const char* oldName;
     const char* newName;
+    const char* interimName = nullptr;
 };
 
 // Names with a leading blank are old built-in names and match with the blank.
-const ShaderRename kShaderRenames[] = {
+constexpr ShaderRename kShaderRenames[] = {
     {" VertexLit", "VertexLit"},
     {" Diffuse", "Diffuse"},
     {" Glossy", "Specular"},
@@ -51,9 +54,9 @@
     {"Reflective/BumpedSpecular", "Reflective/Bumped Specular"},
     {"ParallaxBump/ReflectDiffuse", "Reflective/Parallax Diffuse"},
     {"ParallaxBump/ReflectSpecular", "Reflective/Parallax Specular"},
-    {"Lightmapped/Glossy", "Legacy Shaders/Lightmapped/Specular"},
-    {"Lightmapped/Bumped", "Legacy Shaders/Lightmapped/Bumped Diffuse"},
-    {"Lightmapped/BumpedSpecular", "Legacy Shaders/Lightmapped/Bumped Specular"},
+    {"Lightmapped/Glossy", "Legacy Shaders/Lightmapped/Specular", "Lightmapped/Specular"},
+    {"Lightmapped/Bumped", "Legacy Shaders/Lightmapped/Bumped Diffuse", "Lightmapped/Bumped Diffuse"},
+    {"Lightmapped/BumpedSpecular", "Legacy Shaders/Lightmapped/Bumped Specular", "Lightmapped/Bumped Specular"},
     {"Lightmapped/VertexLit", "Legacy Shaders/Lightmapped/VertexLit"},
     {"Lightmapped/Diffuse", "Legacy Shaders/Lightmapped/Diffuse"},
     {"Lightmapped/Specular", "Legacy Shaders/Lightmapped/Specular"},
@@ -66,9 +69,37 @@
     {"ParallaxBump/IlluminDiffuse", "Self-Illumin/Parallax Diffuse"},
     {"ParallaxBump/IlluminSpecular", "Self-Illumin/Parallax Specular"},
     {" DiffuseDetail", "Diffuse Detail"},
-    {" Diffuse (fast)", "Legacy Shaders/Diffuse Fast"},
+    {" Diffuse (fast)", "Legacy Shaders/Diffuse Fast", "Diffuse Fast"},
     {" Decal", "Decal"},
 };
+
+// The entry of an old name, or null.
+constexpr const ShaderRename* FindShaderRename(const char* oldName)
+{
+    for (const ShaderRename& rename : kShaderRenames)
+        if (std::string_view(rename.oldName) == oldName)
+            return &rename;
+    return nullptr;
+}
+
+// Every newName has to be final, and every interimName has to be an old name with the same newName.
+// Otherwise the names of one shader would lead to different shaders.
+constexpr bool AreShaderRenamesConsistent()
+{
+    for (const ShaderRename& rename : kShaderRenames)
+    {
+        if (FindShaderRename(rename.newName) != nullptr)
+            return false;
+        if (rename.interimName == nullptr)
+            continue;
+        const ShaderRename* interim = FindShaderRename(rename.interimName);
+        if (interim == nullptr || std::string_view(interim->newName) != rename.newName)
+            return false;
+    }
+    return true;
+}
+
+static_assert(AreShaderRenamesConsistent(), "a shader rename leads to an old name or has a wrong interim name");
 }
 
 // Callers cast the result to Shader on the strength of this class check: an ID that belongs to an
@@ -147,22 +178,26 @@
 }
 
 // The match is exact and case-sensitive. The result points to a string literal, so callers need
-// not copy or free it.
+// not copy or free it. It is always the current name; only LookupShaderByName uses interim names.
 const char* ScriptMapper::FindRenamedShaderName(const std::string& oldName)
 {
-    for (const ShaderRename& rename : kShaderRenames)
-        if (strcmp(rename.oldName, oldName.c_str()) == 0)
-            return rename.newName;
-    return nullptr;
+    const ShaderRename* rename = FindShaderRename(oldName.c_str());
+    return rename != nullptr ? rename->newName : nullptr;
 }
 
 Object* ScriptMapper::LookupShaderByName(const std::string& name) const
 {
     if (Object* shader = m_Shaders.Find(name))
         return shader;
-    // Only one step of renaming.
-    const char* newName = FindRenamedShaderName(name);
-    return newName != nullptr ? m_Shaders.Find(newName) : nullptr;
+    // Only one entry of the rename table is used.
+    const ShaderRename* rename = FindShaderRename(name.c_str());
+    if (rename == nullptr)
+        return nullptr;
+    // The current name goes first, so the interim name counts only where the data has no shader
+    // under the current one.
+    if (Object* shader = m_Shaders.Find(rename->newName))
+        return shader;
+    return rename->interimName != nullptr ? m_Shaders.Find(rename->interimName) : nullptr;
 }
 
 bool ScriptMapper::ForgetShader(InstanceID shader)
